The splash benchmarks can report times for painting that never takes place. The one for showing the splash handles pending events once, asks for a repaint and takes the time, whether or not the window is on screen yet. When it is already up, the panel may be painted twice. The animation frame benchmark likewise trusts that its repaints draw something.

The show time should run until the panel's first paint and include no extra one. A frame time should count only if the panel was painted. If no paint comes within a reasonable time, the benchmark should report an error instead of a number, because these figures are judged against the 50 ms and 16 ms goals.

`BM_SplashShow` is meant to time building the splash and its first paint. At present it calls `splash.show()`, handles events once with `QApplication::processEvents()`, calls `splash.panel()->repaint()` and reads the clock. Nothing in that sequence checks that the panel was painted. The time goes to `SetIterationTime` regardless, next to a `goal_ms` counter of 50.

The cause is that `show()` only asks the windowing system to map the window. Under X the expose event comes back later, and one `processEvents()` call handles only what has already arrived. Until the top-level window is mapped, Qt discards repaint requests, so `repaint()` returns without sending a paint event. The result is then the cost of the constructor and of `show()`, with no first paint in it, and it looks better than it should.

The opposite error is possible too. If the expose event arrives during that single `processEvents()` call, Qt paints the window there, and the explicit `repaint()` then draws the panel again. The same benchmark can therefore measure no paint or two paints, depending on how quickly the X server answers.

Take an iteration where, purely as an example, the constructor and `show()` are done at 4 ms and the expose event arrives at 9 ms. Today the single `processEvents()` call finds no expose event, `repaint()` does nothing, and about 4 ms is recorded. With the new lines the loop keeps handling events, the expose event triggers the paint, and the recorded time is a little over 9 ms, depending on how long that paint takes. If the expose event had already been waiting, the loop would end after the first call and the second paint would no longer be in the figure.

`BM_SplashAnimationFrame` rests on the same assumption. It shows the splash, handles events once and then times `panel->repaint()` in a loop. In frame 0 it sets the turn to 45 degrees and in frame 44 to 1 degree, with both opacities at 0.5. The loop itself handles no events, so a window that is not mapped when the loop starts has no chance to become mapped during it. Every repaint could then be discarded, and the benchmark would report a tiny frame time, comfortably under its goal of 16 ms, for frames that were never drawn.

I need evidence of painting, so I count the paint events the panel receives. `PaintCounter` is a small `QObject` that installs itself as an event filter on the panel, increments its count on `QEvent::Paint` and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The filter sees the event just before the panel handles it, but the waiting code only looks at the count before the first `processEvents()` call and after each one has returned, when any counted paint has been carried out. The time therefore includes the drawing itself.

I considered waiting for the window to be exposed instead, with a check on its window handle or a helper from Qt's test module. Exposure is only a precondition for painting, though, and it would not show whether a later `repaint()` did anything. The test module would also be a new dependency for the benchmark. Another option is simply to call `processEvents()` a few more times, but that keeps the guess and only changes the odds. Counting paints answers the exact question in both benchmarks with one mechanism.

`waitForFirstPaint` handles events until the count is no longer zero, and gives up after 5000 ms. That limit is far above the 50 ms goal, so a slow but working splash still yields a bad number rather than an error. The loop polls instead of sleeping, because a sleep would round the measured time up to its own interval. When the wait fails, `BM_SplashShow` calls `SkipWithError` and breaks out of the loop, and the frame benchmark returns before its loop begins. Google Benchmark allows both once an error has been set.

In the frame loop I note the count after the setters and compare it after the repaint. The clock is read before the comparison, so the check stays outside the measured time. If the count has not moved, the benchmark stops with an error instead of recording the frame. The counter must be attached before `show()`, so that a paint arriving early is not missed. This relies on the splash creating its panel in the constructor, which is probably so but worth confirming. The counter is declared after the splash and therefore destroyed before it, and Qt drops a destroyed filter object by itself.

The check to make is a run under Xvfb, where both benchmarks should complete with their existing iteration counts, 20 and 200, and no error. On a platform where the window is never exposed, both should end with the error text and no time. The show figure may move in either direction compared with earlier runs, since it now covers exactly the span up to the first paint. That is a correction of the measurement and says nothing about the splash having changed.

@@ -5,13 +5,16 @@
 // - the splash must not hold up the window: showing it (build, first paint) goal < 50 ms,
 //   and one animation frame goal < 16 ms so the animation runs smoothly at 60 frames per
 //   second while the window starts beside it.
+// A splash benchmark whose panel does not get painted reports an error, not a time.
 // Runs under Xvfb (make bench does that).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr double kSpecWaitMs = 1000;
+// Far above the goal for showing the splash: only a window that never gets painted hits it.
+constexpr qint64 kFirstPaintTimeoutMs = 5000;
+
+// Counts the paint events a widget receives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Handles events until the watched widget got its first paint; false when none came in time.
+bool waitForFirstPaint(const PaintCounter& paints) {
+    QElapsedTimer t;
+    t.start();
+    while (paints.count() == 0) {
+        if (t.hasExpired(kFirstPaintTimeoutMs)) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 void BM_HelpDocumentHandOut(benchmark::State& state) {
     QTemporaryDir dir;
@@ -47,9 +79,13 @@
         t.start();
         TForm_load splash;
         splash.setAttribute(Qt::WA_DeleteOnClose, false);
+        PaintCounter paints(splash.panel());
         splash.show();
-        QApplication::processEvents();
-        splash.panel()->repaint();
+        // The window is mapped some time after show(); the first paint comes with that.
+        if (!waitForFirstPaint(paints)) {
+            state.SkipWithError("the splash panel got no first paint");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         splash.hide();
     }
@@ -58,24 +94,34 @@
 BENCHMARK(BM_SplashShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A frame in the middle of the turn: the whole panel drawn in perspective with both
-// pictures half faded in.
+// pictures half faded in. A frame counts only when the panel really was painted.
 void BM_SplashAnimationFrame(benchmark::State& state) {
     TForm_load::Timings frozen{600000, 600000, 600000, 600000, 600000};
     TForm_load splash(frozen);
     splash.setAttribute(Qt::WA_DeleteOnClose, false);
+    SplashPanel* panel = splash.panel();
+    PaintCounter paints(panel);
     splash.show();
-    QApplication::processEvents();
-    SplashPanel* panel = splash.panel();
+    if (!waitForFirstPaint(paints)) {
+        state.SkipWithError("the splash panel got no first paint");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         panel->setTurn(45 - (frame % 45));
         panel->setHeadlineX(250);
         panel->setSecondOpacity(0.5);
         panel->setBrandOpacity(0.5);
+        const int paintsBefore = paints.count();
         QElapsedTimer t;
         t.start();
         panel->repaint();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const qint64 elapsedNs = t.nsecsElapsed();
+        if (paints.count() == paintsBefore) {
+            state.SkipWithError("the splash panel was not painted for a frame");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
         ++frame;
     }
     state.counters["goal_ms"] = 16;
